The movers that go back and forth along one axis turn only when their body reaches the limit of its current leg. A button handler, message or delayed call cannot turn one around midway. Please give them a named method `reverse` that switches to the other leg, starting at once when the mover is running. A mover already at or past the other leg's limit should ignore the call, so it is not driven further out.

Today a leg ends in one way. `drive` writes the leg's velocity to `rb`, reads the body's coordinate on the member's axis and reports whether the limit is reached. The registration gives these classes the fields `ok` and `rb`, plus `topy`, `bottomy` and `speed` for a tunable member, but no named method. Messages, delayed calls and button handlers reach a behaviour through its named methods, so none of them can turn a mover.

I register one method, `reverse`, inside the loop over `velocityMoverMembers()`, so every row of that table gets it. It can be a free function, because `ClassBuilder::method` also accepts a callable taking the behaviour, and `ok`, `rb`, `member()`, `firstLeg()` and `returnLeg()` are all public. That leaves the class declaration alone. Flipping `ok` alone would be simpler, but the engine runs button handlers before physics and the per-frame steps after it, so the body would take that frame's physics steps in the old direction. I therefore write the new leg's velocity immediately as well.

Flipping without a check has a second problem. If the body is already at or past the limit that ends the other leg, turning would drive it further outside its range until the next per-frame step notices. That needs the same comparison `drive` makes, so I move it into `atLimit` and let both use it. `drive` still writes the velocity before it reads the position, and the comparison stays inclusive in both directions.

Take a member whose first leg has velocity 4 and ends at or above 4, and whose return leg has velocity -4 and ends at or below -4. At coordinate 2 with `ok` at 0, the present code offers no call that turns it, so it carries on towards 4. With the method, `reverse` finds that 2 is not at or below -4, sets `ok` to 1 and writes -4 along the axis. At coordinate -4.5 with `ok` at 0, the return leg's limit is already met, so the call changes neither `ok` nor the velocity, and the mover continues with its first leg.

The velocity is written only when `rb` resolves and the behaviour is active and enabled. Before the start step `rb` is normally empty, so the call just picks the leg. On a disabled mover it also only picks the leg, because a disabled behaviour should not set its body going. Tunable members need no special case, since `firstLeg()` and `returnLeg()` supply their legs. A test should call `reverse` midway and check both `ok` and the velocity before another frame runs, then call it again to return to the first leg. It should also cover a body past the other limit and a disabled mover, whose velocity must stay as it was.

@@ -51,10 +51,32 @@
 
 void VelocityMover::onStart() { startMoving(*this, rb); }
 
+namespace {
+
+/// Whether the mover's object is at or past the limit that ends `leg`.
+bool atLimit(const VelocityMover& m, const VelocityLeg& leg) {
+  const float c = axisOf(m.transform().position(), m.member().axis);
+  return leg.endsAbove ? c >= leg.limit : c <= leg.limit;
+}
+
+/// The named method `reverse`: turns the mover onto its other leg before the
+/// current one has ended. Ignored when the other leg's limit is already
+/// reached: turning would only drive the body further out.
+void reverseLeg(VelocityMover& m) {
+  const bool toReturn = m.ok == 0;
+  const VelocityLeg next = toReturn ? m.returnLeg() : m.firstLeg();
+  if (atLimit(m, next)) return;
+  m.ok = toReturn ? 1 : 0;
+  // Written at once, as a physics step may come before the next per-frame
+  // step. A mover not started or not enabled only remembers the leg.
+  if (m.rb && m.isActiveAndEnabled()) m.rb->setVelocity(along(m.member().axis, next.velocity));
+}
+
+}  // namespace
+
 bool VelocityMover::drive(const VelocityLeg& leg) {
   rb->setVelocity(along(member_->axis, leg.velocity));
-  const float c = axisOf(transform().position(), member_->axis);
-  return leg.endsAbove ? c >= leg.limit : c <= leg.limit;
+  return atLimit(*this, leg);
 }
 
 void VelocityMover::onFrame() {
@@ -96,7 +118,9 @@
 engine::Registrar reg([](engine::Registry& r) {
   for (const VelocityMoverMember& m : velocityMoverMembers()) {
     auto b = r.add<VelocityMover>(m.name, [&m] { return std::make_unique<VelocityMover>(m); });
-    b.field("ok", &VelocityMover::ok).field("rb", &VelocityMover::rb);
+    b.field("ok", &VelocityMover::ok)
+        .field("rb", &VelocityMover::rb)
+        .method("reverse", reverseLeg);
     if (m.tunable)
       b.field("topy", &VelocityMover::topy)
           .field("bottomy", &VelocityMover::bottomy)
